The shell takes over the stage's content, but it goes wrong when that widget does not stay where the shell put it. If other code deletes the content, the shell keeps a stale pointer, and the next change of content works on freed memory. If other code moves the content into another widget, that change deletes it there, and passing it again does nothing. A part of the shell's own frame is also accepted as content and deleted later. These cases should end safely, with a warning for the refused widget. Ordinary replacement should stay as it is.

setContent() treats a non-null m_content as proof that the widget is alive, lies in m_column and belongs to the shell. It returns early when the same pointer comes in, and otherwise it calls removeWidget() and deleteLater() on the old pointer. That proof holds only as long as nobody else touches the widget. The pointer is a plain QWidget pointer, and content() hands it out, so other code can delete the widget or give it a new parent without the shell noticing.

The first failure is deletion from outside. Suppose widget A is the content, some code deletes A, and then setContent(B) is called. Today m_content still holds the address of A and differs from B, so deleteLater() is called on freed memory. There is a quieter variant: if B happens to be allocated at the address A had, the comparison succeeds, the function returns, and B is not inserted.

The second failure is content that has moved. A natural way to put a frame around a stage is to create a wrapper W, add the current content A to the layout of W, and call setContent(W). Today A is still m_content and not equal to W, so A is scheduled for deletion although it now lives inside W. The page shows the wrapper, and shortly afterwards its inside disappears. Moving A away and later passing A again fails differently: the early return sees the same pointer, and the column stays without content.

The third failure is a caller's mistake that shows itself late. The shell exposes its bubble and its buttons through getters, and nothing stops one of them from being passed to setContent(). Today the part is moved into the content's place, and the next replacement deletes it. Later calls that update the frame would then use a deleted widget, far from the call that caused the trouble. Passing the shell itself, or a widget around it, would make a cycle of parents.

For deletion I clear m_content from the destroyed signal of the content. A QPointer member would be the obvious alternative, but the member is declared in the class header, and this problem can be solved without changing that declaration. Nothing else needs cleaning up at that moment, because a Qt layout drops a child widget that is destroyed or given another parent. The insertion position, computed from m_column->count(), therefore stays correct.

The receiver of that connection is m_column rather than the shell. When the shell is destroyed, its content is destroyed with it, at a time when the WizardStepShell part of the object is already gone. A handler bound to the shell could still run then and write to a member whose lifetime has ended. QWidget deletes its layout before its children, so with the column as receiver the connection is already cut when the content goes down with the sheet.

For moved content I compare parents: the content is in place when its parentWidget() is the parent widget of the column. If it has another parent, or none, somebody else has taken it, and the shell neither removes nor deletes it. I considered an event filter that would notice the move at once, but that needs a further object or override only to learn something that matters at the next setContent(). The consequence is that content() goes on returning the moved widget until then. That pointer is still valid, because the destroyed connection stays active after the move.

The early return has to change along with this. It now applies when the same widget is passed and is still in place, or when null is passed while there is no content. With A in the column, setContent(A) still does nothing. With A moved away, setContent(A) goes on, skips the deletion, and inserts A at index 2 again, before the closing stretch. Before any of this the old connection is cut, so a widget that leaves and returns has one handler and not two, and a replaced widget cannot clear the pointer to its successor.

For the frame's parts I refuse the call, print a warning that includes the offending widget, and keep the present content. Checking whether the shell is an ancestor of the new widget would be shorter but wrong. A stage may legitimately create its content with the shell as parent, and a child of the old content may be promoted to be the new content. So the check goes through the known parts and asks whether the widget is one of them or contains one. That also catches the shell itself, which contains them all.

I prefer a warning to an assertion, because an assertion would bring down a debug build and do nothing in a release build, where the later use of a deleted widget would remain. Null is not an error and is not sent through the check: it still means that the old content is removed. The refusal comes before the connection is cut and before the old content is touched, so a refused call leaves the shell in the state it had.

The ordinary path keeps its results. A stage page builds one shell and passes its content once; there m_content starts as null, the content is not a frame part, and it is inserted at the same index as today. Replacing A by B while A is in the column still removes A and deletes it from the event loop, so a handler of A may still trigger its own replacement.

Tests should pin down each case with its outcome. After deleting A directly, content() is null and setContent(B) shows B. After wrapping A in W and processing deferred deletions, A is still alive inside W. After moving A out and passing it again, the parent of A is once more the parent of the bubble. Passing bubble() or the shell leaves content() unchanged and produces the warning. Finally, a shell destroyed with content in place should go down cleanly, which is most useful to run under a sanitizer.

@@ -5,7 +5,9 @@
  * scrolling column, and retranslate() and refreshIcons() redo what depends on language and layout
  * direction. Clicks leave as signals, so moving between stages is up to whoever is connected. The
  * member number is read from WizardApi at each apply(), so a newly reserved one appears with the
- * next call.
+ * next call. The content belongs to the shell only while it lies in the column: setContent()
+ * deletes it from there, but leaves alone what others have deleted or moved away meanwhile, and it
+ * refuses the frame's own parts as content.
  */
 #include "widgets/wizard/wizard_step_shell.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/wizard/wizard_bubble.h"
 #include "widgets/wizard/wizard_next_button.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -29,11 +32,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 bool shellRightToLeft(const QWidget *widget)
 {
     return widget->layoutDirection() == Qt::RightToLeft;
+}
+
+// Whether the content still lies where setContent() put it. Content that was given another parent
+// since then, or none, has its owner elsewhere.
+bool liesInColumn(const QWidget *content, const QVBoxLayout *column)
+{
+    return content->parentWidget() == column->parentWidget();
+}
+
+// Whether the widget is one of the frame's parts or has one inside it. This covers the shell
+// itself as well, because it holds all of them.
+bool holdsFramePart(const QWidget *widget, std::initializer_list<const QWidget *> parts)
+{
+    for (const QWidget *part : parts) {
+        if (widget == part || widget->isAncestorOf(part))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,11 +166,29 @@
 }
 
 // Passing the widget already in place changes nothing; passing null just removes the old content.
+// A part of the frame, or a widget that holds one, is refused with a warning: the old content
+// stays.
 void WizardStepShell::setContent(QWidget *content)
 {
-    if (m_content == content)
+    // Content that others have moved out of the column is no longer the shell's to delete, and
+    // passing it again has to put it back.
+    const bool inPlace = m_content && liesInColumn(m_content, m_column);
+    if (m_content == content && (inPlace || !content))
         return;
-    if (m_content) {
+    // A part taken in as content would be deleted at the next change of content, and apply() would
+    // then use a deleted widget.
+    if (content
+        && holdsFramePart(content,
+                          {m_bar, m_topBack, m_chat, m_pill, m_header, m_column->parentWidget(),
+                           m_bubbleRow, m_prompt, m_bottomBar, m_bottomBack, m_next})) {
+        qWarning() << "WizardStepShell: refused as content, is or holds a part of the frame:"
+                   << content;
+        return;
+    }
+    // The old content's end no longer concerns the shell, wherever that content is now.
+    if (m_content)
+        disconnect(m_content, &QObject::destroyed, m_column, nullptr);
+    if (inPlace) {
         m_column->removeWidget(m_content);
         // Deleted from the event loop, so a stage can replace its content from a handler of that
         // same content.
@@ -155,10 +196,15 @@
     }
     m_content = content;
     // With bubble, gap and stretch the column counts 3, so the content goes in at index 2 and the
-    // stretch moves to 3.
+    // stretch moves to 3. This also holds after others deleted or moved the old content, since a
+    // layout drops a widget that leaves its parent.
     if (m_content) {
         // After the bubble and its 20 px gap, before the closing stretch.
         m_column->insertWidget(m_column->count() - 1, m_content);
+        // Content deleted by others must not leave a stale pointer behind. The column is the
+        // receiver because it is deleted before the widgets lying in it: the handler does not run
+        // when the content goes down with the shell.
+        connect(m_content, &QObject::destroyed, m_column, [this] { m_content = nullptr; });
         // Tab order follows the page from top to bottom: the content's fields come before the
         // bottom bar (taken over later than the bar's buttons, they would follow them).
         QWidget *last = m_content;
